The tests of "Отмена" end once the cancelled run has stopped. They check that nothing was refreshed and, for model 3, that the controls are unlocked, but they never press "Расчет" again. A stop request left over from the cancelled run could therefore break the next run unnoticed. Please make the cancellation tests for model 2 and model 3 go on to a complete second run in the same window. Please also cover a cancellation during model 1.2 after model 1.1 has finished: the memo keeps model 1.1's line, names model 1.2 as stopped, and the next run completes both.

The cancellation tests stop at the moment the run has stopped. For model 2 the last checks are that the memo lacks `kSmirnovDone`, that it ends with `StoppedRunLine(RunFit::Smirnov)`, that `diaStarts` is 0 and that `MSmirn.Executed` is false. For model 3 they are that "RunCancel" and "RunStatus" are hidden, the run controls are not locked and the busy state is off. All of that describes a window at rest; none of it shows that the window can calculate again.

The gap matters because of how cancelling works. `TForm1` keeps the stop request in an atomic member, `calcStop_`, which outlives a single run. If it were not cleared before the next run, that run would be cut short like the first one, although every control looked ready. A user who cancels usually wants to change something and press "Расчет" again, so this is the sequence worth pinning.

Take the model 2 case with such a leftover request. Under the present checks `diaStarts` is 0 after the cancellation, the test ends there and it passes. With a second run, the leftover request would cut that run short, `diaStarts` would still be 0 where 1 is expected, and the test would fail. With the request cleared, the second run reaches its refresh, `diaStarts` goes from 0 to 1, the memo contains `kSmirnovDone` and `MSmirn.Executed` is true.

The second case is a cancellation between two ticked models. When model 1.1 has finished and model 1.2 is stopped, the memo has to hold both facts: the line of the finished fit and the stopped line of the other. `RunCalculationFits` promises that the memo's last line names the fit it stopped and that no stopped fit says it was done. To stop at the right place I use `readingsOfRun(false)`, which gives the clock readings of model 1.1 alone. Readings count from 0, so if model 1.1 takes 7 readings, they have indices 0 to 6, and holding at 7 holds the first reading of model 1.2. The cancellation then always arrives during model 1.2, however fast the machine is.

The extra runs need different sets of ticked models: model 2 alone, models 1.1 and 1.2, and model 1.1 alone after model 3. Setting separate check boxes before each click is easy to get wrong on a second run, because the boxes keep their state from the first. I prefer a small `startRun` on `Window` that takes the names of the boxes, sets all four model boxes accordingly and clicks "bbRaschet". It clicks the button instead of calling `bbRaschetClick()`, since a button left disabled should also make the test fail.

After model 3 is cancelled I let the second run fit model 1.1 only. A complete model 3 run would include its bootstrap and probably take much longer, while the question here is only whether the window accepts and finishes another run. It also shows that the choice of models can change between the two runs.

One trap is that waiting for `calculationRunning()` to become false succeeds at once if the second run never starts. The wait alone therefore proves nothing, and each second run is followed by `QCOMPARE(t.diaStarts, 1)`, which fails both when the run does not start and when it is cut short. The clock needs no preparation, because `release()` clears the held reading, so the second run goes through without stopping. Its readings continue from where the first run left off, which should not matter as the fits work with elapsed time.

I leave some things unasserted on purpose. I do not compare the second run's fitted values with those of a fresh window, because whether a cancelled search leaves anything behind that affects them still has to be checked. I also do not require that the stopped line disappears from the memo, since nothing promises that. The existing checks on the cancelled runs stay as they are, ahead of the new ones, so a failure still tells whether the cancellation or the run after it is at fault.

@@ -92,6 +92,12 @@
             w.OpenFileStartClick();
         }
         QString memo() const { return test::Child<QPlainTextEdit>(w, "Memo2")->toPlainText(); }
+        // Ticks the models whose boxes are named, no others, and presses "Расчет".
+        void startRun(const QStringList& boxes) {
+            for (const char* name : {"SpirSpusk", "BoxNewton", "BoxSmirnow", "BoxPravd"})
+                test::Child<QCheckBox>(w, name)->setChecked(boxes.contains(QString::fromLatin1(name)));
+            QTest::mouseClick(test::Child<QPushButton>(w, "bbRaschet"), Qt::LeftButton);
+        }
         bool runControlsLocked() const {
             for (const char* name :
                  {"OpenFileStart", "SpeedButton1", "bbRaschet", "Button1", "ToolBRunGenOptim", "Button2"})
@@ -227,8 +233,35 @@
         QVERIFY(t.scope.ui.errors.isEmpty());
     }
 
+    // "Отмена" during model 1.2 leaves the memo line of model 1.1, which was
+    // done before it; the next run takes both models to the refresh.
+    void cancellingTheSecondFitKeepsTheFirstOnesLine() {
+        const long long spiralReadings = readingsOfRun(false);
+        QVERIFY(spiralReadings > 0);
+        const QStringList models{QStringLiteral("SpirSpusk"), QStringLiteral("BoxNewton")};
+        GateClock clock(2);
+        clock.holdAt(spiralReadings); // the first reading of model 1.2
+        Window t(settings(), clock);
+        t.startRun(models);
+        QTRY_VERIFY_WITH_TIMEOUT(clock.held(), 60000);
+        QTest::mouseClick(test::Child<QPushButton>(t.w, "RunCancel"), Qt::LeftButton);
+        clock.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.w.calculationRunning(), 60000);
+        QVERIFY(t.memo().contains(QString::fromUtf8(kSpiralDone)));
+        QVERIFY(!t.memo().contains(QString::fromUtf8(kNewtonDone)));
+        QVERIFY(t.memo().endsWith(QString::fromStdString(StoppedRunLine(RunFit::Newton))));
+        QCOMPARE(t.diaStarts, 0);
+        QVERIFY(!t.st.MPirsN.Executed);
+
+        t.startRun(models);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.w.calculationRunning(), 120000);
+        QCOMPARE(t.diaStarts, 1);
+        QVERIFY(t.memo().contains(QString::fromUtf8(kNewtonDone)));
+        QVERIFY(t.st.MPirsS.Executed && t.st.MPirsN.Executed);
+    }
+
     // "Отмена" during model 2 ends it at once: the memo names it as stopped and
-    // never says it was done, and no results are shown.
+    // never says it was done, and no results are shown. The next run completes.
     void cancellingModelTwoSaysItWasStopped() {
         GateClock clock(2);
         clock.holdAt(1); // the end of the search's first cycle
@@ -244,6 +277,12 @@
         QVERIFY(t.memo().endsWith(QString::fromStdString(StoppedRunLine(RunFit::Smirnov))));
         QCOMPARE(t.diaStarts, 0);
         QVERIFY(!t.st.MSmirn.Executed);
+
+        t.startRun({QStringLiteral("BoxSmirnow")});
+        QTRY_VERIFY_WITH_TIMEOUT(!t.w.calculationRunning(), 120000);
+        QCOMPARE(t.diaStarts, 1);
+        QVERIFY(t.memo().contains(QString::fromUtf8(kSmirnovDone)));
+        QVERIFY(t.st.MSmirn.Executed);
     }
 
     // Model 3 tells what it is doing in the status line (the fit, its bounds,
@@ -285,6 +324,13 @@
         QVERIFY(test::Child<QLabel>(t.w, "RunStatus")->isHidden());
         QVERIFY(!t.runControlsLocked());
         QVERIFY(!t.scope.ui.busy);
+
+        // another run, of model 1.1 alone, goes through to the refresh
+        t.startRun({QStringLiteral("SpirSpusk")});
+        QTRY_VERIFY_WITH_TIMEOUT(!t.w.calculationRunning(), 120000);
+        QCOMPARE(t.diaStarts, 1);
+        QVERIFY(t.memo().contains(QString::fromUtf8(kSpiralDone)));
+        QVERIFY(t.st.MPirsS.Executed);
     }
 };
 
